Keep a theatre's tile intact while its state change is waiting for the server.

Today any rebuild of the room board replaces the tile that is waiting. The replacement shows the former state with an unlocked dropdown, so a second change can be sent on top of the first. If the server then refuses the first change, the user never sees the message.

While the theatre stays on the board, its tile should keep the picked state and stay locked until the answer arrives. A refusal should then restore the state and show its message, and the settled tile should agree with the provider's current record.

The board reacts to every signal from the provider by calling `render()`. At present that function walks `tiles_`, takes each tile out of the layout and schedules it for deletion, then makes a fresh tile for each theatre the provider holds. It does not distinguish an idle tile from one whose request is still on its way. That distinction matters, because a waiting tile holds information that exists nowhere else on the board.

`choose()` writes the picked code into the tile's own record, locks the dropdown and awaits `onChanged_`. Within the tile, the former state lives only in the local `before`, and the lock lives only in that tile's dropdown. The provider keeps the old state until the server accepts the new one. A replacement tile built from the provider's record during the wait therefore shows the old state and is unlocked.

The second half of the problem is in what follows the wait. The coroutine tests its `QPointer` and returns when the tile is gone. That test is right for memory safety, but it also means that a refusal arriving after a rebuild goes nowhere. The user sees the pick jump back early and is never told why.

Take two theatres, A and B, both in state FREE. The user picks BUSY for A, then BUSY for B, and B's answer comes first. The provider probably signals a change when it accepts a state, so `render()` runs while A still waits. Under the present lines A gets a new tile that shows FREE and can be picked again. If A is then refused with "Room in use", `self` is null, `choose()` returns, and the message is lost.

With the new lines, the same sequence leaves A's tile where it is. B's signal rebuilds only tiles that are not locked, while A still shows BUSY with a locked dropdown. When the refusal arrives, `self` is valid, the dropdown is unlocked, the state goes back to FREE and "Room in use" is shown. If A is accepted instead, the tile simply unlocks with BUSY, which is also what the provider's record then holds.

One smaller remedy would be to show the refusal even when the tile has been deleted. That saves the message but leaves the replacement unlocked and showing the former state, so a second request could still overlap the first. Another would be to keep a list of pending codes in the screen and apply it to new tiles. That needs extra state in the class, plus a way to hand a running coroutine over to a different widget. Sparing the tile keeps the coroutine, its `before` and the lock together.

To recognise a waiting tile I need no new member. `choose()` disables the dropdown before the wait and enables it straight after, and the dropdown offers `dropdownEnabled()`. I rely on that lock as the marker and say so in the comment beside it, because the lock now has a second reader. Someone who later disables the dropdown for another reason has to know that the rebuild would take such a tile for a waiting one.

Order needs some care. The layout appends widgets, so if a kept tile stayed in it, it would end up ahead of the new ones. I therefore take every tile out of the layout, as now, and put the kept tile back when the loop reaches its theatre. Both the layout and `tiles_` then follow the provider's order. The lookup also removes the tile from the kept list, so one tile cannot be placed twice.

A theatre can also disappear from the provider's list during the wait. Its tile then has no place on the board, so whatever is left in the kept list after the loop is deleted later, like any other dropped tile. The `QPointer` test in `choose()` stays necessary for this case and for the screen being closed. I reword its comment so that it names the cases that remain.

A kept tile can miss news that the rebuild brought. The room states may have been read again, so I pass the current options to its dropdown with `setItems()`, which by its contract leaves the user's choice in place. The name and the state are a different matter: the picked state must stay until the answer comes, so I do not touch the record during the wait.

That leaves the moment of settling. Suppose A was FREE, the user picks BUSY, and a new list arrives during the wait with A as CLEANING. A refusal makes `choose()` restore `before`, which is FREE, while the provider holds CLEANING. Without a further step the kept tile would go on showing FREE, whereas a freshly built tile would have shown CLEANING. So sparing the tile obliges me to compare it with the provider's record once the request has ended.

The screen's callback is the natural place for that comparison, but it returns before `choose()` has unlocked the tile and restored the state. I therefore queue the comparison on the event loop, where it runs after both. It calls `render()` only when the settled tile differs from the record in state or name. In the CLEANING example it finds FREE against CLEANING and the tile is replaced by one showing CLEANING. After an ordinary refusal or acceptance the two agree and nothing is rebuilt, so open menus and pointers to tiles are not disturbed for no reason. The screen is the context object of the queued call, so the call is dropped if the screen goes away first.

There is one lifetime trap in this callback. It is a coroutine lambda, and its captures live in the closure that the tile owns through `onChanged_`. The present body reads `self` and `id` only before the wait, so deleting the tile does no harm. Code that runs after the wait must not read those captures, because the tile may have been deleted and its closure with it. I copy both into locals of the coroutine first and use only the copies from then on.

A test should hold back A's answer, let the provider signal a change, and check that `tiles()` still contains the same widget for A, at the same position, with the picked status and a disabled dropdown. It should then refuse A and expect the former status, an enabled dropdown and one error message. A second case should change A's record during the wait, refuse the request, run the event loop and expect the tile to show the provider's state. A third should drop A from the list during the wait and check that its tile goes and that the late answer is harmless.

@@ -1,9 +1,11 @@
 /*
  * Lays out the provider's theatres as fixed-size tiles that wrap inside a scroll area, and
- * rebuilds the whole set on each change the provider signals. Each tile owns a copy of its theatre
+ * rebuilds the set on each change the provider signals. Each tile owns a copy of its theatre
  * record. A pick in the dropdown goes to choose(), which shows the new state first, awaits the
  * callback that leads through the screen to the provider, and restores the former state on a
- * refusal. As a rebuild can delete a tile whose request is still running, the callbacks hold
+ * refusal. A rebuild keeps a tile whose request is still running, as long as its theatre is
+ * listed, and the screen compares the tile with the provider's record once the request has ended.
+ * A waiting tile can still be deleted with its theatre or with the screen, so the callbacks hold
  * QPointers, and choose() tests its own after the wait.
  */
 #include "ui/theatre/ot_room_status_screen.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +39,35 @@
 
 constexpr int kTileGap = 16;
 constexpr int kBedSize = 48;
+
+// choose() locks the dropdown for as long as the tile's request runs, and nothing else does.
+bool requestRuns(const OTRoomWidget& tile) { return !tile.dropdown()->dropdownEnabled(); }
+
+// Takes the theatre's tile out of `tiles`; null when there is none.
+OTRoomWidget* takeTile(std::vector<OTRoomWidget*>& tiles, const std::string& theatreId) {
+    const auto at = std::find_if(tiles.begin(), tiles.end(), [&theatreId](const OTRoomWidget* tile) {
+        return tile->theatre().id == theatreId;
+    });
+    if (at == tiles.end()) return nullptr;
+    OTRoomWidget* tile = *at;
+    tiles.erase(at);
+    return tile;
+}
+
+// Whether the theatre's tile, with no request running, shows another state or name than the
+// provider's record. A theatre without a tile or without a record has nothing to compare.
+bool settledTileDiffers(const std::vector<OTRoomWidget*>& tiles, const std::vector<OperationTheatre>& theatres,
+                        const std::string& theatreId) {
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&theatreId](const OTRoomWidget* candidate) {
+        return candidate->theatre().id == theatreId;
+    });
+    const auto theatre = std::find_if(theatres.begin(), theatres.end(), [&theatreId](const OperationTheatre& candidate) {
+        return candidate.id == theatreId;
+    });
+    if (tile == tiles.end() || theatre == theatres.end() || requestRuns(**tile)) return false;
+    return (*tile)->status() != theatre->status ||
+           (*tile)->theatre().name.value_or(std::string()) != theatre->name.value_or(std::string());
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -108,16 +140,19 @@
     theatre_.status = code;
     showStatus();
     // Locked while the request runs; a second pick would otherwise take the unconfirmed state as
-    // its "before" and roll back to that.
+    // its "before" and roll back to that. The lock also tells the screen's rebuild to keep this
+    // tile.
     dropdown_->setDropdownEnabled(false);
     QPointer<OTRoomWidget> self(this);
     std::optional<QString> refused;
     if (onChanged_) refused = co_await onChanged_(code);
-    // The tile may have been deleted during the wait, so no member may be touched before this
-    // test.
+    // A rebuild keeps a waiting tile, but the tile still goes when its theatre is no longer listed
+    // or the screen is closed, so no member may be touched before this test.
     if (!self) co_return;
     dropdown_->setDropdownEnabled(true);
     if (!refused) co_return;
+    // The provider's record may have changed during the wait; the screen checks for that after
+    // this.
     theatre_.status = before;
     showStatus();
     // A refusal with an empty message still counts as one: the state is rolled back and the
@@ -167,26 +202,54 @@
 }
 
 void OTRoomStatusScreen::render() {
+    // Tiles that wait for the server: they hold the picked state, the lock and the way back.
+    std::vector<OTRoomWidget*> waiting;
     for (OTRoomWidget* tile : tiles_) {
-        // Taken out of the layout at once but deleted later, since this may be running below a
-        // call made by the tile itself.
+        // The waiting tiles leave the layout too, as they go back in the provider's order.
         flow_->removeWidget(tile);
+        if (HIS_LOCAL::requestRuns(*tile)) {
+            waiting.push_back(tile);
+            continue;
+        }
+        // Deleted later, since this may be running below a call made by the tile itself.
         tile->deleteLater();
     }
     tiles_.clear();
     QPointer<OTRoomStatusScreen> self(this);
     for (const OperationTheatre& theatre : provider_.theatres()) {
+        if (OTRoomWidget* kept = HIS_LOCAL::takeTile(waiting, theatre.id)) {
+            // Only the options are renewed; the picked state stands until the server answers.
+            kept->dropdown()->setItems(provider_.statusOptions());
+            flow_->addWidget(kept);
+            tiles_.push_back(kept);
+            continue;
+        }
         // Copied, because the reference into the provider's list need not outlive this loop, while
         // the callback does.
         const std::string id = theatre.id;
         auto* tile = new OTRoomWidget(theatre, provider_.statusOptions(), [self, id](std::string code)
                                           -> QCoro::Task<std::optional<QString>> {
             if (!self) co_return std::nullopt;
-            co_return co_await self->provider_.onChangeRoomStatus(id, std::move(code));
+            // The captures belong to the tile, which may be deleted during the wait; what is read
+            // afterwards is copied into the coroutine.
+            const QPointer<OTRoomStatusScreen> screen = self;
+            const std::string theatreId = id;
+            std::optional<QString> refused =
+                co_await screen->provider_.onChangeRoomStatus(theatreId, std::move(code));
+            // Queued, so that choose() has unlocked the tile and settled its state by then.
+            if (screen) {
+                QMetaObject::invokeMethod(screen.data(), [screen, theatreId] {
+                    if (HIS_LOCAL::settledTileDiffers(screen->tiles_, screen->provider_.theatres(), theatreId))
+                        screen->render();
+                }, Qt::QueuedConnection);
+            }
+            co_return refused;
         }, tileArea_);
         flow_->addWidget(tile);
         tiles_.push_back(tile);
     }
+    // Their theatres are no longer listed.
+    for (OTRoomWidget* tile : waiting) tile->deleteLater();
     fitTiles();
 }
 
